Running the database editor command while the editor it started earlier is still open starts another copy. The user ends up with two editors over the same price database, and whichever saves last can probably overwrite the other's work. An editor that is minimized or hidden behind the drawing window makes this easy to do by accident. While the editor started from this program is still running, the command should bring that editor to the front, restoring it if minimized, and start no second one. Once it has been closed, the command should start a new editor as it does today.

HF_EstEditor sets FS_DONE, works out a path from the program's own module name and launches the editor. After a successful launch it closes both pi.hThread and pi.hProcess and returns. From then on the program holds no trace of the process it has just started, so the next run of the command cannot tell whether an editor is already open. That missing knowledge is the whole cause: the function has nothing to ask, so it launches again.

This matters because of what the editor edits. The price database is a single binary file that the editor program writes and this program only reads. Two editors opened over that file probably each hold their own copy of the prices, and the later save would then replace the earlier one. Whether the editor guards against a second copy of itself still has to be checked, but the command that launches it should not depend on that.

Take an example. The user runs the command and the editor starts with process id 4711. The user minimizes it, returns to the drawing and runs the command again. Under the present lines the second run goes straight to the module path and the launch, so a process with another id, say 4712, appears beside 4711. Under the new lines the second run finds that 4711 is still running, restores its window, brings it forward and returns before the path is even computed.

The simplest reliable way to recognise the editor is to keep the process handle instead of closing it. I store it with the process id in a small EditorProcess record, gEditor. The open handle does two jobs. WaitForSingleObject with a timeout of 0 tells at once whether the process has ended, and while the handle is open Windows cannot reuse the id. The id is therefore safe to compare with the owner of a window later on.

The alternative is to search for the editor by window title or window class without remembering anything. I decide against it for two reasons. It would tie this command to texts that belong to another program, and it would miss an editor that has been launched but has not yet created its window. A quick double run of the command falls into exactly that gap. With the handle, the second run knows that the process exists even when there is no window to show.

The handle approach has a limit that I accept. It knows only the editor that this run of the program started. An editor opened from the desktop, or by another running copy of this program, is not recognised, and the command still launches its own beside it. Covering those cases would mean comparing the program paths of foreign processes, which is heavier and brings its own doubts about path spelling. The comment at the top of the file states the narrower scope.

EditorRunning answers the first question. With no handle it returns false. If the wait returns WAIT_TIMEOUT, the process is alive and the answer is true. Any other result, including a failed wait, closes the handle, resets the record and returns false. So if the user closes editor 4711 and runs the command again, the wait returns WAIT_OBJECT_0, the record is emptied and the function carries on to the normal launch, which then stores the new process. At most one process handle is held at a time, and none leaks from one launch to the next.

Finding the window takes EnumWindows with a callback that compares process ids and skips invisible windows. A main window normally has no owner, but some application frameworks hang it under a hidden one. The callback therefore skips a window only when its owner is itself visible, which leaves out ordinary dialogs and tool windows of the editor. It stops at the first match. A minimized window still counts as visible to IsWindowVisible, so the minimized case is found as well.

Showing the window has two details. I restore it only when IsIconic says it is minimized, because SW_RESTORE would shrink a maximized window. I use ShowWindowAsync so that an editor busy with something long does not block the drawing program. Then SetForegroundWindow goes to GetLastActivePopup of the main window. If the editor has a modal dialog open, the focus belongs to that dialog; otherwise GetLastActivePopup gives back the main window itself.

When the process runs but has no suitable window, ShowRunningEditor still returns true and the command does nothing more. In practice the editor is then either starting, in which case its window is about to appear, or finishing, perhaps while it still writes its file. Launching a second copy is wrong in both situations. The price is that an editor stuck without a window keeps the command quiet until that process ends, which I find better than risking the database.

The command's status does not change: FS_DONE is set before the new check, so a run that only brings the editor forward also reports done. The warning with IDS_EST_EDITOR_FAILED stays tied to a launch that fails, and such a launch never reaches the line that stores the process, so the record stays empty and the next run tries again. The thread handle is still closed at once, since nothing needs it. I do not close the process handle when the program exits, because Windows releases it then and the editor carries on unaffected.

A test should place a small window program where the editor is expected and pin down four things. Two runs in a row leave one process, even when the second comes before the window exists. A minimized editor is restored by the second run. After the editor exits, the next run starts a new process. Finally, the status is FS_DONE in each of these runs. The foreground itself is harder to assert, because Windows may refuse SetForegroundWindow when the test is not the active program, so I would check that part by hand.

@@ -1,5 +1,8 @@
 // The estimate sheet command (2610), the database editor command (2615), and the database's
 // password prompt (template 6009).
+//
+// The editor command keeps to one editor: while the one it started still runs, the command brings that
+// one to the front. Editors started in any other way are not known here.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +21,15 @@
 namespace {
 
 enum : int { IDS_EST_EDITOR_FAILED = 22576 };
+
+// The database editor this program started last. Its process handle stays open while it is
+// remembered, so Windows cannot give the process id to another program in the meantime. Both fields
+// are zero when no editor was started or the last one has been seen to end.
+struct EditorProcess {
+  HANDLE handle;
+  DWORD id;
+};
+EditorProcess gEditor{};
 
 // The password dialog: the masked field 100 is read straight into the caller's buffer on OK and
 // emptied whichever way the dialog closes, so the typed text is kept nowhere else.
@@ -66,6 +78,52 @@
   return dialog.Execute() == IDOK ? 1 : 0;
 }
 
+// Whether the remembered editor still runs. One that has ended is forgotten here, so that a new one
+// can take its place.
+bool EditorRunning() {
+  if (!gEditor.handle) return false;
+  if (::WaitForSingleObject(gEditor.handle, 0) == WAIT_TIMEOUT) return true;
+  ::CloseHandle(gEditor.handle);
+  gEditor = EditorProcess{};
+  return false;
+}
+
+// What FindEditorWindow looks for, and the window it found (null when there is none).
+struct EditorWindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+// EnumWindows callback: stops at the first main window of the process searched for.
+BOOL CALLBACK FindEditorWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<EditorWindowSearch*>(param);
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (processId != search->processId || !::IsWindowVisible(window)) return TRUE;
+  // A main window may have a hidden owner; a window with a visible owner is a dialog or a tool
+  // window of the editor.
+  HWND owner = ::GetWindow(window, GW_OWNER);
+  if (owner && ::IsWindowVisible(owner)) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// Brings the running editor to the front; false when none runs and one has to be started.
+bool ShowRunningEditor() {
+  if (!EditorRunning()) return false;
+  EditorWindowSearch search{gEditor.id, nullptr};
+  ::EnumWindows(FindEditorWindow, reinterpret_cast<LPARAM>(&search));
+  // Without a window the editor is still starting or about to end; a second one beside it would be
+  // wrong in both cases.
+  if (!search.found) return true;
+  // Only a minimized window is restored: SW_RESTORE would shrink a maximized one. The request is
+  // not waited for, so a busy editor cannot hold up this program.
+  if (::IsIconic(search.found)) ::ShowWindowAsync(search.found, SW_RESTORE);
+  // An open dialog of the editor takes the focus instead of the window it blocks.
+  ::SetForegroundWindow(::GetLastActivePopup(search.found));
+  return true;
+}
+
 }  // namespace
 
 // Must run before a database with a password is read; until then EstAskPassword falls back to the
@@ -96,6 +154,8 @@
   // Done is set before the launch and stays set when it fails; the user learns of a failure from
   // the warning.
   if (status) status->status = FS_DONE;
+  // Two editors over the one database file could overwrite each other's changes.
+  if (ShowRunningEditor()) return 1;
   char module[MAX_PATH];
   DWORD n = ::GetModuleFileNameA(nullptr, module, sizeof module);
   std::string path;
@@ -120,6 +180,8 @@
     return 1;
   }
   ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  // The process handle is kept: the next run of the command finds this editor by it. The record is
+  // empty here, since ShowRunningEditor has found no editor running.
+  gEditor = EditorProcess{pi.hProcess, pi.dwProcessId};
   return 1;
 }
